When a screen asks for a scene change with a delay and its object is deactivated or destroyed before the delay is over, the load never happens. However, the controller never gives up its claim on the change, so later requests from other screens can be ignored as if a change were still under way.

A change whose routine ends before the load starts should be given up, so that the next request can go through. `LoadScene` should also return false when the routine could not be started at all, instead of reporting a change that will not happen.

`LoadScene` calls `SceneChange::Begin(this, *sceneName)`, publishes the notification, starts `LoadSceneRoutine` and returns true. From `Begin` onwards the controller holds the one claim on a scene change, and the only later contact with `SceneChange` is the `Started` call in the routine, after the wait. So the claim moves on only if the routine gets past `co_await RealSeconds{delay}`.

That is not guaranteed. A routine belongs to its component and ends when the component is destroyed or its object is deactivated, and `StopRoutine` or `StopAllRoutines` can end it too. In all these cases the coroutine is destroyed at its suspension point and nothing after the wait runs. `SceneChange` declares `Cancel(owner)` for giving a claim back, but this path never calls it. Whether `SceneChange` notices a dead owner by itself still has to be checked, but the controller should not depend on that, and a merely deactivated or stopped owner is still alive.

Take `LoadScene("Play", 0.5f)` on a screen whose object is deactivated 0.2 seconds later. Under the present lines the call returns true, the routine dies in its wait and `Started` is never reached. When another screen then calls `LoadScene("MainMenu")`, `Begin` probably still finds the first change pending and returns false, so the program stays where it is. Under the new lines, destroying the routine calls `SceneChange::Cancel` for the first screen, and the second request can claim the change and load.

The obvious place for the call would be `OnDisable`, but that is the wrong signal. Disabling a component does not end its routines, so a screen that is disabled during the delay would lose its claim while its load is still coming. The routine also calls `SetEnabled(false)` itself right after `Started`, so a `Cancel` there could drop a load that is already under way. What matters is the lifetime of the routine, so I tie the claim to that instead.

A small move-only class, `SceneChangeClaim`, does this: its destructor calls `Cancel` unless `Release` has been called. A local of this type inside `LoadSceneRoutine` would cover a wait that is cut short, but not a routine that never runs. `Routine` suspends initially, so if `StartRoutine` turns it down, which it probably does for an inactive object, the body is never entered and no local is constructed. Parameters, on the other hand, are moved into the coroutine frame as soon as the coroutine is called, and they are destroyed with it in either case.

The signature of `LoadSceneRoutine` is declared in the header, so I leave it alone and add a file-local coroutine, `HoldClaimDuring`, which takes the claim and the load routine as parameters. It awaits the load as a child and then releases the claim. A child shares the routine state of its parent, so the delay is scheduled as before, and with a delay of 0 the load still starts within the `LoadScene` call. If the outer routine is destroyed, the child goes first and the claim is given back after it.

The return value needs care as well, because a refused routine currently still yields true. Checking the `RoutineHandle` is tempting, but with a delay of 0 the routine finishes inside `StartRoutine`, and I would have to check whether the handle is then still non-empty. `SceneChange::Pending()` answers the question directly. After a normal start the change is pending, either because the delay is running or because the load has not completed, so the result is true. After a refusal the claim has already been cancelled, so the result is false.

The claim object is created right after `Begin` succeeds, before the notification is published, because delivery is synchronous and a subscriber may deactivate this very screen. `Cancel` takes the owner, so a late call from an old screen should not touch a claim that a newer one holds; that is worth confirming in `SceneChange`. Exit animations that already ran in answer to the notification are not rewound, since this concerns only the claim.

A test should start a delayed change, deactivate the object before the delay ends, and check that `Pending()` is false and that a second controller can load. Destroying the component and calling `StopAllRoutines` deserve the same check. Another test should call `LoadScene` on an inactive object and expect `Pending()` to agree with the returned value. Finally, an undisturbed change, with and without a delay, must return true and stay pending until its load completes, which shows that the claim is released rather than cancelled.

@@ -2,9 +2,12 @@
  * Carries a scene change from request to load. A category is first turned into a name; the name
  * overload then checks it, claims the change, publishes the notification and starts a routine that
  * waits and loads. Enabled controllers are subscribed to that notification by message name, so
- * their exit animations can run during the delay.
+ * their exit animations can run during the delay. The claim lives as long as that routine: if the
+ * routine ends before the load has started, the change is given up and another can be requested.
  */
 #include "shell/CanvasRootController.h"
+
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "platform/core/Time.h"
@@ -15,6 +18,37 @@
 using Mervanta::Utilities::NotificationCenter;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// A scene change claimed with SceneChange::Begin. Unless it is released, the change is cancelled
+// when the claim is destroyed.
+class SceneChangeClaim {
+public:
+    explicit SceneChangeClaim(Component* owner) : owner_(owner) {}
+    SceneChangeClaim(SceneChangeClaim&& other) noexcept : owner_(std::exchange(other.owner_, nullptr)) {}
+    SceneChangeClaim(const SceneChangeClaim&) = delete;
+    SceneChangeClaim& operator=(const SceneChangeClaim&) = delete;
+    ~SceneChangeClaim() {
+        if (owner_) SceneChange::Cancel(owner_);
+    }
+
+    // The load has started, so the change no longer depends on its owner.
+    void Release() { owner_ = nullptr; }
+
+private:
+    Component* owner_;
+};
+
+// Runs `load` and keeps the claim until it is through. The claim is a parameter rather than a
+// local because parameters are destroyed with the routine even when its body never ran, as happens
+// when the routine is not accepted for running.
+Routine HoldClaimDuring(SceneChangeClaim claim, Routine load) {
+    co_await load;
+    claim.Release();
+}
+
+}  // namespace
 
 CanvasRootControllerBase::CanvasRootControllerBase() {
     RegisterMessage("SceneWillLoadNotified", &CanvasRootControllerBase::SceneWillLoadNotified);
@@ -64,14 +98,19 @@
     // A missing name must be turned down here, because the lines below dereference it.
     if (!SceneChange::IsLoadable(sceneName, sceneObject().Name())) return false;
     if (!SceneChange::Begin(this, *sceneName)) return false;
+    // Held from here on, since a subscriber may already deactivate this screen.
+    SceneChangeClaim claim(this);
     Notification notification(this, SceneWillLoadNotificationName);
     NotificationCenter::DefaultCenter()->PublishNotification(&notification);
-    StartRoutine(LoadSceneRoutine(*sceneName, delay));
-    return true;
+    StartRoutine(HoldClaimDuring(std::move(claim), LoadSceneRoutine(*sceneName, delay)));
+    // A routine that was not accepted has given the claim back by now; otherwise the delay is
+    // running or the load is under way, and both count as pending.
+    return SceneChange::Pending();
 }
 
 // The name is taken by value because the routine can outlive the call that started it, and with it
-// any string the caller passed by reference.
+// any string the caller passed by reference. When the wait is cut short, nothing after it runs;
+// HoldClaimDuring gives the claim back in that case.
 Routine CanvasRootControllerBase::LoadSceneRoutine(std::string sceneName, float delay) {
     if (delay > 0) co_await RealSeconds{delay};
     SceneManager::UnloadUnusedAssets();
